The trisum tests check N near its limits, but not close to them. No test reaches 32767, the largest result that fits, or accepts a positive N so small that its result rounds to 0 from far below 0.1. A slightly misplaced limit would therefore go unnoticed. Please cover results just below and just above the upper limit, and tiny N on both sides of zero.

The program accepts an N when it is positive as a Single, and it shows the result when the rounded value fits in 16 bits. Near the upper limit, the neighbouring overflow test uses 255.5, which gives 32767.875 and rounds to 32768. That shows that 32768 fails, but not that 32767 succeeds. If the conversion wrongly refused 32767, the 255.5 case would still pass. Near zero, the existing test ends with 1E-50, which narrows to a Single 0 and counts as not positive. That input cannot tell a comparison with zero from a comparison with some small tolerance.

For the upper limit I want two inputs that are 0.001 apart and fall on either side of 32767.5. With 255.498 the formula gives about 32767.36, so the field must show 32767, S must be 32767 and no dialog may open. With 255.499 it gives about 32767.62, which rounds to 32768 and must raise the overflow error. A Single near 255 has steps of about 0.000015, which moves the result by only a few thousandths, so neither input can drift across the rounding point. Whole numbers cannot do this job: 255 gives 32640 and 256 already gives 32896.

The order of the clicks matters. If 255.499 directly followed 255.498, a conversion that clamped to 32767 would leave the same text and the same S as one that kept the last result. I therefore compute 3 in between, so the kept result is 6 and clamping becomes visible. The expected error prompt is the exact overflow text, because an error of another kind should not satisfy the check.

For the lower limit I take 1E-30, an ordinary Single, and 1E-45, which narrows to the smallest positive Single. Both are greater than zero, so both must give 0 without a message, and N must still be positive afterwards. The runtime's floating-point check covers invalid operation, division by zero and overflow, so an underflow in the product should not raise an error. Before each of these inputs I compute 4, which puts 10 in the field. Otherwise the second input could pass on a 0 left by the first. The mirror case, -1E-45, is negative and must open the rejection message once while the 10 stays. Checking that N is below zero there proves that the input did not collapse to zero on the way.

I keep these as two separate tests instead of adding values to the loops nearby. In the overflow loop every value is expected to fail, and in the rejection loop every value is expected to be refused, whereas each new test needs accepted and refused inputs side by side. The program needs no change, since all these expectations follow from its rounding and narrowing rules, and the existing checks stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_EQ(compute("0,1"), "0") << "0.055; a decimal comma is read";
     EXPECT_EQ(compute("1.5"), "2") << "1.875";
     EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(TrisumTest, ResultRoundingTo32767FitsAndTheNextOneDoesNot) {
+    // 255.498 * 256.498 / 2 is about 32767.36, which rounds to the largest result that fits.
+    EXPECT_EQ(compute("255.498"), "32767");
+    EXPECT_EQ(form1().s, 32767);
+    EXPECT_TRUE(dialogs.seen().empty());
+    // Another result in between tells a kept result from one clamped to 32767.
+    EXPECT_EQ(compute("3"), "6");
+    // 255.499 * 256.499 / 2 is about 32767.62, which rounds to 32768.
+    EXPECT_EQ(compute("255.499"), "6");
+    EXPECT_EQ(form1().s, 6);
+    ASSERT_EQ(dialogs.errorCount(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].prompt, "Ошибка выполнения 2: переполнение");
 }
 
 TEST_F(TrisumTest, ResultBeyond32767IsAnErrorThatKeepsTheLastResult) {
@@ -96,6 +110,24 @@
         EXPECT_EQ(form1().s, 10);
     }
     EXPECT_EQ(form1().n, 0.0f) << "1E-50 narrows to a Single 0";
+}
+
+TEST_F(TrisumTest, TinyPositiveNIsAcceptedAndTinyNegativeNIsNot) {
+    // 1E-45 narrows to the smallest positive Single, which is still greater than 0.
+    for (const char* value : {"1E-30", "1E-45"}) {
+        EXPECT_EQ(compute("4"), "10");
+        EXPECT_EQ(compute(value), "0") << value;
+        EXPECT_EQ(form1().s, 0) << value;
+        EXPECT_GT(form1().n, 0.0f) << value;
+        EXPECT_TRUE(dialogs.seen().empty()) << value;
+    }
+    // The same size below zero takes the message path.
+    EXPECT_EQ(compute("4"), "10");
+    EXPECT_EQ(compute("-1E-45"), "10");
+    EXPECT_LT(form1().n, 0.0f);
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].kind, DialogKind::Message);
+    EXPECT_EQ(dialogs.seen()[0].prompt, rejected);
 }
 
 TEST_F(TrisumTest, NumberBeyondSingleIsInfiniteAndOverflowsTheConversion) {
